The JSON wrapper tests read results back through the wrapper that was edited. Wrappers given the same root are meant to see each other's edits, and native code relies on this when it takes or installs a root, but no check covers it. A merge or append that quietly moved its target to a new tree would still pass. Please cover sharing: field edits from either side, merge and append, replacing or clearing one wrapper's root, fresh wrappers staying independent, and a large number staying exact in the native tree. Existing checks should stay as they are.

The wrapper's whole state is one shared pointer to a JSON tree. `SetRootObject` stores the pointer it is given without copying the tree, and `GetRootObject` returns a reference to the wrapper's own pointer. Two wrappers given the same root are therefore meant to act as two views of one object. That is a promise to callers, and these tests should pin it down.

The merge and append tests do not do so today. The merge test decodes `{"x":2,"y":3}` into `Target`, merges another object into it and compares only the text of `Target`. The append test has the same shape. Both show that the values are right when read through the wrapper that did the work, but not that the work happened on the tree the wrapper held before.

The difference shows up with a concrete case. Take the merge without overwrite, with `{"x":1,"z":4}` as the incoming object. `Target` must encode to `{"x":2,"y":3,"z":4}`, and the present check confirms that. Suppose the merge built a fresh tree and pointed `Target` at it: the text of `Target` would be the same, so the test would still pass, while a second wrapper on the old tree would go on showing `{"x":2,"y":3}`. With a second wrapper in the test, its text must also be `{"x":2,"y":3,"z":4}`, and the mistake fails.

I need a second wrapper on the same root in several tests, so a small helper beside `Decoded` is worthwhile. `SharingRootOf` constructs a wrapper, gives it the root of the wrapper passed in and returns it. It needs no expectation of its own, because both accessors only hand a pointer over. A test that uses it says in one line that two wrappers share a tree.

The alternative would be to compare the root pointers directly after each operation. I prefer to compare encoded text, for two reasons. The tests around these already state their expectations as text, so a failure prints something readable. And what callers rely on is that an edit shows on the other side; the pointer is only the means to that.

For single field edits I want a table in the style this file already uses, with a name, an edit and the expected text per row. Starting from `{"a":1}`, the rows set a new string field, replace the number, remove the field, and set a boolean through the native root. The expected texts are `{"a":1,"b":"text"}`, `{"a":2}`, `{}` and `{"a":1,"b":true}`. The last row matters because native code edits the tree without going through a wrapper method at all.

Sharing has to work in both directions, so each row runs twice: once with the edit made through the first wrapper and once through the second. Both wrappers are compared each time. Every run decodes its own starting object, because a tree left over from the previous run would already contain the edit and could hide a failure. The trace names the row and the side, which is enough to find a failing combination.

The other half of the contract is where sharing ends. Editing the tree is visible to both wrappers, but replacing a wrapper's root concerns that wrapper alone. I start with two wrappers on `{"a":1}` and give the second the root of a new object `{"b":2}`. After the second sets `c` to 3, it must read `{"b":2,"c":3}`, while the first must still read `{"a":1}`.

There are two ways to install a root, and the second is easy to overlook: because `GetRootObject` returns a reference, assigning to its result replaces the root. The same test uses this to bring the second wrapper back to the first one's tree. Setting `c` there must then give `{"a":1,"c":3}` on both sides. If the accessor ever returned a copy of the pointer, the assignment would have no lasting effect and the first wrapper would stay at `{"a":1}`.

Clearing is the edge case of replacing. With a null root the second wrapper becomes invalid, but the first still holds the tree, so it must stay valid and keep its text. This is also where shared ownership of the tree matters, since dropping one holder must not destroy what the other still uses. I leave decoding out of this test: a decode should also move only one wrapper to a new tree, but that depends on how the parser fills its result, and the two accessors settle the question more directly.

New wrappers need the opposite check. The existing loop finds `{}` and no field names in each one, but it never edits anything, so two wrappers that started out on one common empty tree would pass it. Setting `a` on one fresh wrapper and expecting `{}` from another closes that gap. It also keeps the sharing tests meaningful, because edits that leaked between all wrappers would satisfy them too.

In the merge test I also hold on to the incoming object, which is a temporary in the call at the moment. Afterwards it must still encode to `{"x":1,"z":4}` whether or not overwrite is set. A merge reads its source, and a caller may use that source again. In the append test one comparison on the sharing wrapper is enough: after `{"x":1}` is appended to `{"x":2,"y":3}`, it must show `{"x":1,"y":3}` just as `Target` does.

The narrowing test has a native side as well. Reading 16777217 through the wrapper gives 16777216, because the accessor returns a float, and the present check stops there. It would pass just as well if decoding had already rounded the number. The native `GetNumberField` returns a double, which holds 16777217 exactly, so reading the same field through the root shows that the loss happens in the accessor and not in the tree.

The new code calls methods on the native object, so I include its header directly instead of relying on the wrapper's header to bring it in. The comment at the top of the file describes what the tests cover, and it should mention wrappers on one root. The existing comparisons and their expected values stay as they are; the new checks stand beside them. They have to pass against the wrapper as it is, since they only state what sharing a single pointer already implies.

@@ -2,8 +2,10 @@
  * Checks the JSON wrapper objects: building, decoding, looking up, merging and writing them as
  * text. A test makes a wrapper by setting fields or through Decoded(), acts on it, and compares
  * the whole encoded text, which shows values and field order at once. Reads of a missing field are
- * checked through the log as well, and the indented form has its own table of exact texts.
+ * checked through the log as well, and the indented form has its own table of exact texts. Sharing
+ * is checked with a second wrapper on the same root, whose text must follow the edits of the first.
  */
+#include "Dom/JsonObject.h"
 #include "Logging/HostEngineLog.h"
 #include "QuorvaneCommon/Json/QuorvaneJsonObject.h"
 #include "QuorvaneCommon/Json/QuorvaneJsonTypes.h"
@@ -26,6 +28,15 @@
 		EXPECT_TRUE(Object->DecodeJson(Text)) << Text;
 		return Object;
 	}
+
+	// Gives a second wrapper the root of the first. The tree is not copied, so both wrappers are
+	// views of one object.
+	UQuorvaneJsonObject* SharingRootOf(UQuorvaneJsonObject* Object)
+	{
+		UQuorvaneJsonObject* Sharing = UQuorvaneJsonObject::ConstructJsonObject();
+		Sharing->SetRootObject(Object->GetRootObject());
+		return Sharing;
+	}
 }
 
 /** The wrappers are engine objects: each test runs with the engine and the SDK module up. */
@@ -45,6 +56,13 @@
 		EXPECT_EQ(Object->GetFieldNames().Num(), 0);
 	}
 	EXPECT_EQ(UQuorvaneJsonObject::ConstructJsonObject()->GetOuter(), GetTransientPackage());
+
+	// Each new wrapper has a root of its own, so an edit of one does not reach another.
+	UQuorvaneJsonObject* Edited = UQuorvaneJsonObject::ConstructJsonObject();
+	UQuorvaneJsonObject* Untouched = UQuorvaneJsonObject::ConstructJsonObject();
+	Edited->SetNumberField(TEXT("a"), 1.f);
+	EXPECT_EQ(Str(Edited->EncodeJson()), R"({"a":1})");
+	EXPECT_EQ(Str(Untouched->EncodeJson()), "{}");
 }
 
 TEST_F(FQuorvaneJsonWrapperTest, EncodingIsCondensedInTheOrderFieldsWereFirstSet)
@@ -161,20 +179,29 @@
 	{
 		SCOPED_TRACE(Case.bOverwrite ? "overwrite" : "keep");
 		UQuorvaneJsonObject* Target = Decoded(TEXT("{\"x\":2,\"y\":3}"));
+		UQuorvaneJsonObject* Sharing = SharingRootOf(Target);
+		UQuorvaneJsonObject* Source = Decoded(TEXT("{\"x\":1,\"z\":4}"));
 		// Only x is in both objects: it stays 2 without overwrite and becomes 1 with it. In both
 		// cases y is untouched and z is added at the end.
-		Target->MergeJsonObject(Decoded(TEXT("{\"x\":1,\"z\":4}")), Case.bOverwrite);
+		Target->MergeJsonObject(Source, Case.bOverwrite);
 		EXPECT_EQ(Str(Target->EncodeJson()), Case.ExpectedEncoding);
+		// The merge edits the tree Target already had, so the other wrapper sees it too. The
+		// source is only read.
+		EXPECT_EQ(Str(Sharing->EncodeJson()), Case.ExpectedEncoding);
+		EXPECT_EQ(Str(Source->EncodeJson()), R"({"x":1,"z":4})");
 	}
 }
 
 TEST_F(FQuorvaneJsonWrapperTest, AppendReplacesInPlaceAndIgnoresAWrapperWithoutObject)
 {
 	UQuorvaneJsonObject* Target = Decoded(TEXT("{\"x\":2,\"y\":3}"));
+	UQuorvaneJsonObject* Sharing = SharingRootOf(Target);
 	// Append takes the incoming value for a shared name, like a merge with overwrite, and x keeps
 	// its first place.
 	Target->Append(Decoded(TEXT("{\"x\":1}")));
 	EXPECT_EQ(Str(Target->EncodeJson()), R"({"x":1,"y":3})");
+	// Like a merge, it edits the existing tree, which the other wrapper holds as well.
+	EXPECT_EQ(Str(Sharing->EncodeJson()), R"({"x":1,"y":3})");
 	ASSERT_EQ(Target->GetFieldNames().Num(), 2);
 	EXPECT_EQ(Str(Target->GetFieldNames()[0]), "x");
 
@@ -188,6 +215,61 @@
 	EXPECT_EQ(Str(Empty->EncodeJson()), "");
 }
 
+TEST_F(FQuorvaneJsonWrapperTest, AnEditShowsInBothWrappersOfOneRoot)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(UQuorvaneJsonObject*)> Edit;
+		const char* ExpectedEncoding;
+	};
+	// The last row edits the tree as native code does, without a setter of the wrapper.
+	const FCase Cases[] = {
+		{"new field", [](UQuorvaneJsonObject* O) { O->SetStringField(TEXT("b"), TEXT("text")); }, R"({"a":1,"b":"text"})"},
+		{"replaced value", [](UQuorvaneJsonObject* O) { O->SetNumberField(TEXT("a"), 2.f); }, R"({"a":2})"},
+		{"removed field", [](UQuorvaneJsonObject* O) { O->RemoveField(TEXT("a")); }, "{}"},
+		{"native edit", [](UQuorvaneJsonObject* O) { O->GetRootObject()->SetBoolField(TEXT("b"), true); }, R"({"a":1,"b":true})"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Sharing has no direction: the edit may come from the first wrapper or from the second.
+		for (const bool bEditFirst : {true, false})
+		{
+			SCOPED_TRACE(std::string(Case.Name) + (bEditFirst ? " through the first" : " through the second"));
+			UQuorvaneJsonObject* First = Decoded(TEXT("{\"a\":1}"));
+			UQuorvaneJsonObject* Second = SharingRootOf(First);
+			Case.Edit(bEditFirst ? First : Second);
+			EXPECT_EQ(Str(First->EncodeJson()), Case.ExpectedEncoding);
+			EXPECT_EQ(Str(Second->EncodeJson()), Case.ExpectedEncoding);
+		}
+	}
+}
+
+TEST_F(FQuorvaneJsonWrapperTest, ReplacingTheRootOfOneWrapperLeavesTheOtherAlone)
+{
+	UQuorvaneJsonObject* First = Decoded(TEXT("{\"a\":1}"));
+	UQuorvaneJsonObject* Second = SharingRootOf(First);
+
+	// With a new root the second wrapper leaves the shared tree, and its edits stay its own.
+	Second->SetRootObject(Decoded(TEXT("{\"b\":2}"))->GetRootObject());
+	Second->SetNumberField(TEXT("c"), 3.f);
+	EXPECT_EQ(Str(First->EncodeJson()), R"({"a":1})");
+	EXPECT_EQ(Str(Second->EncodeJson()), R"({"b":2,"c":3})");
+
+	// GetRootObject returns a reference, so assigning to it installs a root as well. Here it
+	// brings the second wrapper back to the tree of the first.
+	Second->GetRootObject() = First->GetRootObject();
+	Second->SetNumberField(TEXT("c"), 3.f);
+	EXPECT_EQ(Str(First->EncodeJson()), R"({"a":1,"c":3})");
+	EXPECT_EQ(Str(Second->EncodeJson()), R"({"a":1,"c":3})");
+
+	// Dropping the root on one side does not free the tree that the other side still holds.
+	Second->SetRootObject(nullptr);
+	EXPECT_FALSE(Second->IsValidJsonObject());
+	EXPECT_TRUE(First->IsValidJsonObject());
+	EXPECT_EQ(Str(First->EncodeJson()), R"({"a":1,"c":3})");
+}
+
 TEST_F(FQuorvaneJsonWrapperTest, SetArrayFieldLeavesOutValuesOfTypeNone)
 {
 	UQuorvaneJsonValue* NoneValue = NewObject<UQuorvaneJsonValue>(GetTransientPackage());
@@ -210,6 +292,9 @@
 	// 16777217 is 2^24 + 1, the first whole number a float cannot hold; it becomes 16777216.
 	UQuorvaneJsonObject* Object = Decoded(TEXT("{\"n\":16777217}"));
 	EXPECT_EQ(Object->GetNumberField(TEXT("n")), 16777216.f);
+	// Only the accessor of the wrapper narrows. The tree keeps the number exact, so native code
+	// that reads it through the root gets 16777217.
+	EXPECT_EQ(Object->GetRootObject()->GetNumberField(TEXT("n")), 16777217.0);
 }
 
 TEST_F(FQuorvaneJsonWrapperTest, PrettyForm)
